The check of `--check` runs as one long sequence: fresh output, changed output, changed input, edited record, unreadable records. Each stage relies on the previous one putting its files back, so one failure can distort or hide the later ones. Make each outcome stand on its own recorded conversion.

Sharpen the expectations too. A passing check leaves output and record as they were, and a failing one blames only the file that changed, wherever in the output the change lies. An empty file and a settings profile are refused as records, and a record still checks after its profile is deleted.

The `--check` coverage sits in one test, `CheckPassesOnAFreshOutputAndNamesWhatChanged`. It converts `day.kdr` once and then goes through five stages on the same three files. The changed-output stage writes a damaged `day-aligned.kdr` and restores it, the changed-input stage does the same with `day.kdr`, and the edited-record stage then depends on both restorations. The comment there says so openly: input and output are "both back to their recorded bytes".

That chaining is the main weakness. `WriteAll` asserts inside its own function, so a failed restoration returns from `WriteAll` only, and the test goes on with a damaged file. The edited-record stage would then report a wrong message for a reason that has nothing to do with edited records. The `ASSERT_NE` on the headstage text has the opposite effect: if it fails, the unreadable records are not tried at all.

I therefore give each outcome its own test. The fixture already supplies each test with a new scratch folder and a new recording, so the only missing part is the recorded conversion. A helper named `ConvertDay` runs the conversion the present test starts with, using the same preset, headstage and channels, and asserts that both the output and the record exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller.

I considered doing the conversion in `SetUp` instead. That would make the option and usage tests pay for a conversion they don't need. It would also break them, because the first test expects `day-aligned.kdr` to be absent after `--save-settings`. Another option is to keep the single test and mark its stages with `SCOPED_TRACE`, but that only labels failures and leaves the dependence between stages in place.

The price is a few more runs of `kdr-align`, since each of the five tests converts once for itself. The recording is cut to four seconds in `SetUp`, so I expect this to be cheap. In return, a failure names the outcome that broke, and any one of these tests can be run alone with a filter and still mean something.

Separating the stages also makes it easier to see where the expectations are loose. In the changed-output stage, the test looks only for the sentence about the output. Suppose the program wrongly reported both files as changed and ended with status 1. The present lines would accept that, because the sentence they search for is there. The new lines also require that the sentence about the unchanged input is absent, so the same run fails. The changed-input test has the mirror image of that check.

The position of the damage matters as well. Today exactly one byte is altered, the third from the end. For an output of 1000 bytes that is position 997, so a check that looked only at the tail of the file would pass. The new test alters position 0, then 500, then 997, one at a time, starting from the good bytes each time. For each of them it expects status 1 and the output's name in the message.

The damage itself moves into `WriteWithFlippedBit`, which takes the good bytes by value, flips the lowest bit of one byte and writes the result. The size stays the same, so a comparison of sizes still cannot notice it, which is the property the old comment explains. The helper asserts that the position lies inside the data. That also covers an empty output, because `output.size() - 3` would wrap to a huge number and be refused before any indexing.

For the fresh case, the present test lists the folder to show that nothing new appears beside the files. That says nothing about the contents of the files that are allowed to be there. A check that converted straight over `day-aligned.kdr`, or wrote the record again with other text, would leave the same names. I read both before the check and compare them afterwards. This follows from the statement already in the test that the check converts into a folder of its own.

The output test already shows that restoring the bytes makes the check pass again, which proves that it goes by content and not by time. I keep that, and drop the sentence about the next failure coming from the input, since no next stage follows it. The input test gets the same ending. That should hold today, because the edited-record stage currently gets past a rewritten input and reaches the conversion.

The edited-record test keeps its search for the quoted `vlsi` headstage and the replacement by `ac`. It gains one expectation: no file is reported as having changed since the record was written. Both files really do hold their recorded bytes there, so the only correct complaint is that the conversion gives other bytes. The comment now says that they still hold those bytes, since nothing has touched them in that test.

The unreadable records grow from three to five. The cut-off JSON is now cut from a genuine record, where it used to come from the edited text, so the cut is its only defect. An empty file is new: at present it is not tried, and the new lines expect status 2 for it, as for the other unusable records. A saved settings profile is also new. It is valid JSON and easily confused with a record, but it names its own format, `zentrel-settings`, so it should be refused as well.

One more property belongs in the first test, which converts from `b.json` and only checks that `one.json` exists. A record is useful later only if it stands without the profile file. The record request carries the profile's values and no path to it, so I delete `b.json` and expect `--check one.json` to end with status 0. The later steps there don't read `b.json`. This also covers a record whose output was named with `-o`.

I leave some cases out on purpose. I don't test a recorded input or output that has gone missing, because whether that ends with status 1 or 2 still has to be checked, and a guess has no place in an expectation. Nor do I test an output that has been made shorter, since its message may probably differ. What the tests pin down is the exit status, the file that is blamed, the file that is not, and the state of the files afterwards.

@@ -35,6 +35,28 @@
   // reach the one that takes a folder.
   AlignRun KdrAlign(const std::vector<std::string>& args) { return test::KdrAlign(folder, args); }
 
+  // Leaves day-aligned.kdr and its record beside day.kdr for a test of --check. The check is given
+  // the record alone, so it has to get these settings from there. The vlsi headstage is also what
+  // the test with the edited record looks for.
+  void ConvertDay() {
+    ASSERT_EQ(KdrAlign({"-q", "--preset", "1", "--headstage", "vlsi", "--channels", "1-3,9", "day.kdr"}).exitCode, 0);
+    ASSERT_TRUE(FileExists(folder.Path("day-aligned.kdr")));
+    ASSERT_TRUE(FileExists(folder.Path("day-aligned.json")));
+  }
+
+  // Flipping one bit always changes the byte but keeps the file's size, so comparing sizes would
+  // not be enough to notice it.
+  void WriteWithFlippedBit(const std::string& name, std::vector<std::uint8_t> bytes, std::size_t position) {
+    ASSERT_LT(position, bytes.size());
+    bytes[position] ^= 0x01;
+    ::zentrel::testing::WriteAll(folder.Path(name), bytes);
+  }
+
+  // What --check says of a file that differs from the recorded one; role is "input" or "output".
+  std::string HasChanged(const std::string& role, const std::string& name) const {
+    return "the " + role + " " + folder.Path(name) + " has changed since the record was written";
+  }
+
   ScratchFolder folder;
 };
 
@@ -66,6 +88,10 @@
   // bytes.
   EXPECT_EQ(ReadBytes(folder.Path("one.kdr")), ReadBytes(folder.Path("two.kdr")));
   EXPECT_TRUE(FileExists(folder.Path("one.json")));
+  // The record holds the settings themselves, so it can be checked without the profile's file.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("b.json")));
+  const AlignRun check = KdrAlign({"--check", "one.json"});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
   ASSERT_EQ(KdrAlign({"-q", "--no-record", "-o", "three.kdr", "day.kdr"}).exitCode, 0);
   EXPECT_FALSE(FileExists(folder.Path("three.json")));
 }
@@ -102,12 +128,10 @@
   EXPECT_FALSE(FileExists(folder.Path("x.json")));
 }
 
-TEST_F(ProfileAndRecord, CheckPassesOnAFreshOutputAndNamesWhatChanged) {
-  // The check below is given the record alone, so it has to get these settings from there. The
-  // vlsi headstage is also what the edit further down looks for.
-  ASSERT_EQ(KdrAlign({"-q", "--preset", "1", "--headstage", "vlsi", "--channels", "1-3,9", "day.kdr"}).exitCode, 0);
-  const std::string record = folder.Path("day-aligned.json");
-  ASSERT_TRUE(FileExists(record));
+TEST_F(ProfileAndRecord, CheckPassesOnAFreshOutputAndLeavesTheFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDay());
+  const std::vector<std::uint8_t> output = ReadBytes(folder.Path("day-aligned.kdr"));
+  const std::string record = ReadText(folder.Path("day-aligned.json"));
 
   AlignRun run = KdrAlign({"--check", "day-aligned.json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -120,37 +144,44 @@
         << name;
   }
 
-  // A changed output.
+  // Nor did it give the output or the record other contents.
+  EXPECT_EQ(ReadBytes(folder.Path("day-aligned.kdr")), output);
+  EXPECT_EQ(ReadText(folder.Path("day-aligned.json")), record);
+}
+
+TEST_F(ProfileAndRecord, CheckNamesAnOutputChangedAtItsStartMiddleOrEnd) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDay());
   const std::vector<std::uint8_t> output = ReadBytes(folder.Path("day-aligned.kdr"));
-  std::vector<std::uint8_t> changed = output;
-  // Flipping one bit always changes the byte but keeps the file's size, so comparing sizes would
-  // not be enough to notice it.
-  changed[changed.size() - 3] ^= 0x10;
-  ::zentrel::testing::WriteAll(folder.Path("day-aligned.kdr"), changed);
-  run = KdrAlign({"--check", "day-aligned.json"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("the output " + folder.Path("day-aligned.kdr") + " has changed since the record was written"),
-            std::string::npos)
-      << run.err;
+  for (const std::size_t position : {std::size_t{0}, output.size() / 2, output.size() - 3}) {
+    ASSERT_NO_FATAL_FAILURE(WriteWithFlippedBit("day-aligned.kdr", output, position));
+    const AlignRun run = KdrAlign({"--check", "day-aligned.json"});
+    EXPECT_EQ(run.exitCode, 1) << "byte " << position;
+    EXPECT_NE(run.err.find(HasChanged("output", "day-aligned.kdr")), std::string::npos)
+        << "byte " << position << ": " << run.err;
+    // The input is untouched and must not be blamed as well.
+    EXPECT_EQ(run.err.find(HasChanged("input", "day.kdr")), std::string::npos) << run.err;
+  }
   ::zentrel::testing::WriteAll(folder.Path("day-aligned.kdr"), output);
   // Passing again after the file was rewritten shows that the check goes by content, not by time.
-  // It also means the next failure can come only from the input.
   EXPECT_EQ(KdrAlign({"--check", "day-aligned.json"}).exitCode, 0);
-
-  // A changed input.
+}
+
+TEST_F(ProfileAndRecord, CheckNamesAChangedInput) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDay());
   const std::vector<std::uint8_t> input = ReadBytes(folder.Path("day.kdr"));
-  changed = input;
-  changed[changed.size() / 2] ^= 0x01;
-  ::zentrel::testing::WriteAll(folder.Path("day.kdr"), changed);
-  run = KdrAlign({"--check", "day-aligned.json"});
+  ASSERT_NO_FATAL_FAILURE(WriteWithFlippedBit("day.kdr", input, input.size() / 2));
+  const AlignRun run = KdrAlign({"--check", "day-aligned.json"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("the input " + folder.Path("day.kdr") + " has changed since the record was written"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(HasChanged("input", "day.kdr")), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(HasChanged("output", "day-aligned.kdr")), std::string::npos) << run.err;
   ::zentrel::testing::WriteAll(folder.Path("day.kdr"), input);
-
-  // A record whose profile was edited no longer reproduces the output.
-  std::string text = ReadText(record);
+  // As with the output, the same bytes written again are the same input.
+  EXPECT_EQ(KdrAlign({"--check", "day-aligned.json"}).exitCode, 0);
+}
+
+TEST_F(ProfileAndRecord, CheckFailsWhenAnEditedRecordGivesOtherBytes) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDay());
+  std::string text = ReadText(folder.Path("day-aligned.json"));
   const std::size_t vlsi = text.find("\"headstage\": \"vlsi\"");
   // Without a match, replace would be called with npos and throw.
   ASSERT_NE(vlsi, std::string::npos);
@@ -158,19 +189,27 @@
   // for the quoted value.
   text.replace(vlsi, 19, "\"headstage\": \"ac\"");
   WriteText(folder.Path("edited.json"), text);
-  // Input and output are both back to their recorded bytes, so the difference shows only once the
-  // input is converted with the other headstage.
-  run = KdrAlign({"--check", "edited.json"});
+  // Input and output still hold their recorded bytes, so the difference shows only once the input
+  // is converted with the other headstage.
+  const AlignRun run = KdrAlign({"--check", "edited.json"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("converting the input again gives other bytes than the recorded output"), std::string::npos)
       << run.err;
 
-  // Records it cannot read.
+  // Neither file may be blamed for what the record's edit did.
+  EXPECT_EQ(run.err.find("has changed since the record was written"), std::string::npos) << run.err;
+}
+
+TEST_F(ProfileAndRecord, CheckEndsWithStatus2OnRecordsItCannotRead) {
+  ASSERT_NO_FATAL_FAILURE(ConvertDay());
+  const std::string text = ReadText(folder.Path("day-aligned.json"));
   WriteText(folder.Path("cut.json"), text.substr(0, text.size() / 2));
-  // Three ways to be unreadable: JSON cut off halfway, no file at all, and a file that exists but
-  // is a recording.
-  for (const char* unreadable : {"cut.json", "missing.json", "day.kdr"}) {
-    run = KdrAlign({"--check", unreadable});
+  WriteText(folder.Path("empty.json"), "");
+  ASSERT_EQ(KdrAlign({"--preset", "1", "--headstage", "vlsi", "--save-settings", "lab.json"}).exitCode, 0);
+  // Five ways to be unreadable: JSON cut off halfway, an empty file, a settings profile (sound JSON
+  // of another format), no file at all, and a file that exists but is a recording.
+  for (const char* unreadable : {"cut.json", "empty.json", "lab.json", "missing.json", "day.kdr"}) {
+    const AlignRun run = KdrAlign({"--check", unreadable});
     EXPECT_EQ(run.exitCode, 2) << unreadable << ": " << run.err;
   }
 }
